A headless `--until-exit` run that stops before the exit ends with code 3 and gives no reason. A script cannot tell whether the game quit, the time allowed ran out, or the game stayed paused until the bound on frames stopped it.

Such a run should end with one line on stderr giving the cause and how far it got: the scene, the camera's position, the run record's figures, the bot's state and the number of logged errors, where there are any. A quiet run should stay silent. Exit codes and the moment a run stops must not change.

With `untilExit` set, `exitCode` returns 3 whenever the runtime does not say the run is finished, and `runHeadless` passes that number straight on. Several different endings share this code, and nothing at the end of `runHeadless` says which of them happened. Someone reading the result of a scripted run has to repeat it, with a trace perhaps, to learn something the session already knew as it stopped.

From the loop and from `frame` I count four ways to get there. The runtime was asked to quit, there is no scene any more, the game time reached `limit_`, or `runtime_->time().frame` came up to `maxFrames`. The first three make `frame` return false. The fourth is the condition in the `while` itself, which is there for a game whose time no longer advances, a lasting pause above all.

These causes call for different reactions. A time limit may just be too short for the chosen bot, a quit points at the game's own logic, and a stalled clock suggests a menu that nobody closes. Giving each one its own exit code would make them distinguishable too, but the codes are a contract with the scripts that run the game, so code 3 has to keep its meaning. A line of text on stderr adds the detail without touching that contract.

The cause does not have to be recorded while the loop runs. Once it has ended, the runtime still holds everything needed: the quit flag, the scene pointer, the game time and the frame count. I can therefore work the cause out afterwards, by asking the same questions in the same order as `frame` does. If none of them holds, the last call to `frame` returned true, which leaves the bound on frames as the only explanation. This also avoids a new member in the class.

That reasoning is sound only if both places agree on what reaching the limit means. The comparison in `frame` is not a plain one: it subtracts the larger of 1e-9 and a millionth of the limit, because single-precision frame times add up to slightly less than the nominal sum. A second copy without that margin would blame a pause for a run that simply used up its time. So the comparison moves into a helper, `limitReached`, together with its comment, and `frame` and the explanation both call it. The arithmetic is the same, so runs stop on the same frame as before.

The limit itself has two sources. It is either the number of seconds in the options or an hour, and the literal 3600.0 stands both in the constructor and in `runHeadless`. A reader who gave no limit would be puzzled to hear of 3600 seconds, so the message calls it the default time limit in that case. I give the value one name, `kDefaultLimit`, so that the two places that apply it cannot drift apart while the message calls either of them the default.

The cause alone is often not enough, so the line goes on with how far the run got. It names the current scene and the position of the main camera, an object which `placeCamera` already obtains through `mainCamera()`. It then adds whatever figures `summaryLines` has for the run record. That function returns only the figures that are present, so an empty record contributes nothing. I expect the rides and wrong answers to be filled in while the run is still going, but that still has to be checked; the message is correct either way.

For an autoplay run the most telling detail is what the bot was doing, and `Bot` already offers `activity()` and `boardings()` for this kind of use. The number of errors in the debug log closes the line, because a component fault is a likely reason for a run that never gets anywhere. Each of these parts is left out when it does not apply: no bot, no errors or no scene simply means a shorter line.

The line belongs in `runHeadless` and not in `exitCode`. The latter is a const query, and the window's run also returns its value, where a person closing the window is an ordinary ending that needs no explanation. Writing to the debug log instead would put the line into the trace as well, and traces of the same run should keep the content they have today. Stderr is also where the session reports a scene that cannot be loaded or a trace that cannot be written, with the same `ostwick: ` prefix.

A quiet run gets no line. Whoever sets `quiet` has asked for the log to stay off the console, and the exit code still carries the result, so a script that expects an empty stderr from a quiet run keeps getting one. The message also depends on the code being `kExitNotFinished`, so a finished run and a headless run without `untilExit` print nothing new. I use the named codes in `exitCode` so that the comparison and the returned value visibly mean the same thing; they are still 3 and 0.

Take a run at 50 frames per second with a limit of 2 seconds, `untilExit` set and an idle bot. The game time comes within the margin of 2 after about 100 frames, `frame` returns false, and today the process ends with 3 and no explanation. With the change it still ends with 3 at the same point, but stderr gets a line that begins `ostwick: the run was not finished: the time limit of 2 s of game time passed after 100 frames`, followed by the scene and the bot's last activity. Without a given limit the same sentence speaks of the default time limit of 3600 s.

Now let the same run pause for good at half a second. Assuming the runtime's cap on frame time is not below 0.02, `step` is 0.02 and `maxFrames` is 100 times 4 plus 1000, which is 1400. The loop stops there, again with a bare 3 today. The new line says that the game time stood at 0.5 s of 2 s after 1400 frames, as when the game stays paused. I word it that way because a stalled clock is what the session can observe, while the pause is only the most probable explanation for it.

Tests should pin the cause for each ending they can easily provoke: a short limit, a game that asks to quit, and a clock that stands still. Each should give code 3 and exactly one line that starts with the fixed prefix. One case with a given limit and one without should check the word default.

Two silent cases matter just as much: a quiet unfinished run leaves stderr empty, and a finished run prints no such line. A limit that is a whole number of frames, such as 1 second at 50 frames per second, is worth keeping as a case too. It exercises the rounding margin in both places that now share it, and it would catch a time limit mistaken for a pause.

@@ -18,6 +18,61 @@
 namespace ow {
 
 namespace {
+// The game time, in seconds, after which a run that has to end by itself stops when the
+// options give no limit.
+constexpr double kDefaultLimit = 3600.0;
+
+// Whether the game time has come to `limit` (0: there is none). Frame times are single
+// precision: 50 frames of 1/50 s sum to a hair under a second. Allow for that rounding (a
+// millionth of the limit, far less than a frame).
+bool limitReached(const Runtime& rt, double limit) {
+  return limit > 0 && rt.time().gameTime >= limit - std::max(1e-9, limit * 1e-6);
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a headless run stopped before the exit. The order is that of the checks in
+// Session::frame; when none of them holds, the bound on the frames ended the run.
+std::string stopCause(Runtime& rt, double limit, bool limitGiven) {
+  const std::string frames = counted(rt.time().frame, "frame");
+  if (rt.quitRequested()) return "the game quit after " + frames;
+  if (!rt.scene()) return "there was no scene to run after " + frames;
+  if (limitReached(rt, limit)) {
+    const std::string name = limitGiven ? "time limit" : "default time limit";
+    return compose("the {} of {:g} s of game time passed after {}", name, limit, frames);
+  }
+  return compose("the game time stood at {:.1f} s of {:g} s after {}, as when the game stays paused",
+                 rt.time().gameTime, limit, frames);
+}
+
+// How far the run got, to follow the cause: the scene and the camera's place in it, the run
+// record's figures, the bot's state and the errors logged. What there is none of is left out.
+std::string howFar(Runtime& rt, const RunSummary& summary, const Bot* bot) {
+  std::string text;
+  if (const Scene* scene = rt.scene()) {
+    text += "; in scene \"" + scene->name() + "\"";
+    if (const SceneObject* cam = scene->mainCamera().get()) {
+      const Vec3 at = cam->position();
+      text += compose(" with the camera at ({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z);
+    }
+  }
+  const char* lead = "; so far: ";
+  for (const std::string& line : summaryLines(summary)) {
+    text += lead + line;
+    lead = ", ";
+  }
+  if (bot) {
+    const std::string trains = counted(static_cast<std::uint64_t>(bot->boardings()), "train");
+    text += "; the bot boarded " + trains + ", last activity: " + bot->activity();
+  }
+  if (const std::uint64_t errors = rt.log().errorCount())
+    text += "; " + counted(errors, "error") + " in the log";
+  return text;
+}
+
 std::string traceName(const std::string& trace) {
   return trace == "-" ? "cannot write the trace to standard output" : "cannot write the trace " + trace;
 }
@@ -63,7 +118,7 @@
   for (std::int32_t r : options_.rolls) rt.random().queue(r);
   rt.sceneSource = [this](const std::string& name, std::string& error) { return makeScene(name, error); };
   rt.setPhysics(std::make_shared<BulletPhysics>());
-  limit_ = options_.seconds ? *options_.seconds : (options_.untilExit ? 3600.0 : 0.0);
+  limit_ = options_.seconds ? *options_.seconds : (options_.untilExit ? kDefaultLimit : 0.0);
   auto record = std::make_shared<RunRecorder>();
   record_ = record;
   rt.addStage(record);
@@ -126,9 +181,7 @@
   runtime_->frame(static_cast<float>(seconds));
   if (runtime_->quitRequested() || !runtime_->scene()) return false;
   if (options_.untilExit && runtime_->runFinished()) return false;
-  // Frame times are single precision: 50 frames of 1/50 s sum to a hair under a second. Allow
-  // for that rounding (a millionth of the limit, far less than a frame).
-  if (limit_ > 0 && runtime_->time().gameTime >= limit_ - std::max(1e-9, limit_ * 1e-6)) return false;
+  if (limitReached(*runtime_, limit_)) return false;
   return true;
 }
 
@@ -142,14 +195,14 @@
 }
 
 int Session::exitCode() const {
-  if (options_.untilExit && !runtime_->runFinished()) return 3;
-  return 0;
+  if (options_.untilExit && !runtime_->runFinished()) return kExitNotFinished;
+  return kExitDone;
 }
 
 int Session::runHeadless() {
   const double dt = 1.0 / options_.fps;
   // Without a time limit a headless run would never end: stop after an hour of game time.
-  if (limit_ <= 0) limit_ = 3600.0;
+  if (limit_ <= 0) limit_ = kDefaultLimit;
   // A run that is paused for good must still end: bound the frames too, at four times those
   // the limit needs. A frame counts at most the runtime's cap in game time, so a slow frame
   // rate needs more frames than its rate says. The options' ranges keep this far from
@@ -157,7 +210,15 @@
   const double step = std::min(dt, static_cast<double>(runtime_->time().maxFrameTime));
   const auto maxFrames = static_cast<std::uint64_t>(std::ceil(limit_ / step) * 4) + 1000;
   while (runtime_->time().frame < maxFrames && frame(dt)) {}
-  return exitCode();
+  const int code = exitCode();
+  // The code alone does not tell a quit from a limit that passed or a game paused for good:
+  // say which it was, in one line. A quiet run leaves it at the code.
+  if (code == kExitNotFinished && !options_.quiet) {
+    std::cerr << "ostwick: the run was not finished: "
+              << stopCause(*runtime_, limit_, options_.seconds.has_value())
+              << howFar(*runtime_, record_->summary(), bot_.get()) << "\n";
+  }
+  return code;
 }
 
 }  // namespace ow
